The menu editor tests check only the one record they edit in the main menu's file, so an editor that also damaged a neighbouring entry would still pass. Backing out of an entry is held to the same narrow check. No test types an entry into a newly created submenu, tries to delete a submenu that has an entry, or creates a deleted submenu again. Please cover these cases on the real terminal, and have a failed file comparison say which records differ. Existing checks must stay, and the program itself must not change.

The fixture reads a menu file through `RecordOf`, which cuts one record of 173 bytes out of the whole file. After the edit of entry 6, the first test compares that one cut with the expected `Record`. It does the same again after backing out with Shift-Tab. Both checks are right as far as they go, but neither says anything about the rest of the file.

That matters because a menu file is a row of fixed-size records, and the likeliest mistake in such a writer is a wrong offset or a wrong length. Take entry 6, whose record covers the bytes at offsets 865 to 1037. If the editor wrote it correctly but spilled blanks into the record at offset 1038, `RecordOf("MAIN.MNU", 6)` would still equal the expected text, and the present test would pass with entry 7 damaged.

The check after backing out has the same hole. The comment there says that backing out writes nothing, but the assertion only shows that record 6 still has its contents. A stray write to any other record would not be noticed. The claim is about the file, so the assertion should be about the file too.

The simplest remedy would be to compare the two whole files with `EXPECT_EQ`. I do not want that, because a mismatch would print thousands of bytes, mostly blanks and NULs, and the reader would have to count offsets by hand. What a maintainer needs first is the number of the entry that was touched.

So I want a small function, `ChangedRecords`, which walks two file images in steps of the record size and returns the numbers of the records that differ. The expectation after the edit then reads as the list holding 6, and after backing out as an empty list. In the spill example above the result is 6 and 7 against an expected 6, which names the damaged entry at once.

Files of different lengths need care. The loop goes on while either image has bytes left, and a record that lies past the end of one image counts as an empty string. A file that has grown or shrunk therefore shows up as changed records at its end. Without that, a truncated file could look unchanged as far as the shorter image reaches. Comparing with `substr` also needs the guard on the start position, since `substr` throws when the start is beyond the end.

Two unreadable files would compare as equal, because `FileContents` returns an empty string when it cannot read. In the first test this cannot hide a failure: the list after the edit must hold 6, which two empty images cannot give. In the new tests the submenu's contents are likewise anchored, once by an expected change in record 6 and once by a size check of 7093 bytes, which is 41 records.

The record size now serves two places, `RecordOf` and the comparison, so it deserves a name instead of a third and fourth literal 173. I define `kRecordSize` beside the record helpers. The resident layout has `kMenuSlotSize` with the same value, but that describes a slot in the loader's memory block, and the tests should keep their own statement of the file format.

The second gap is what happens inside a submenu. The editor has to know which menu file it is working on, and typing an entry right after a menu has been created is where it could still hold the parent's file. The new test types entry 6 into the new menu and expects a change in record 6 of `NEW.MNU` and no change in `MAIN.MNU`. I choose entry 6 because the first test already shows that it is drawn on row 8.

With concrete values, entry 6 of the submenu gets the title SHOW THE DATE, the label TOOLS, the specification `C:\UTIL\TODAY.EXE` and level 4. If the editor wrote this to the parent, the comparison of the empty and the filled submenu would give an empty list instead of 6, and the comparison of the parent with its snapshot would give 6 instead of an empty list. As the tests stand, no step enters this situation, so both faults would go unseen.

The same test then tries to delete the filled submenu. The refusal with SYS040 is already checked for the main menu, but the main menu probably has no parent either, so that check may not separate the two reasons for refusing. A submenu has a parent, and one typed entry is enough to make it active. After the refusal I compare both files again, because a refused deletion should leave the submenu's records and the parent's as they were.

The third gap is the way back after a successful deletion. The entry in the parent still names the file, so F9 on entry 9 should offer to create it again. I pin that the deletion leaves the parent's file unchanged, that the offer comes a second time, and that the menu created then has the same contents as the first one. Nothing in those contents should depend on when the menu is made, so equality is the right expectation.

Both new tests need the same long dialogue, so `TypeEntry` and `CreateMenu` belong in the fixture. Each stops at the first missing prompt and returns that `AssertionResult`, so the failure still shows the prompt and the screen. `TypeEntry` clears each text field with `kCtrlEnd` before typing, which makes it independent of what the field held. I leave the existing walk through entry 6 spelled out, since it checks the old file specification and the old level on the way, and a shared helper would lose that.

The new tests depend on no particular timing. Apart from a first snapshot of the main menu's file taken before the editor is opened, file contents are read only after the selection prompt or the error line has appeared, in the same way as the existing assertions. I do not go on after the SYS040 message, because what a key does there is a separate question that would still have to be checked. The only additional header is `<vector>`, for the list of record numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_terminal.hpp"
 #include "pc/resident_layout.hpp"
@@ -33,6 +34,22 @@
     return text + '\0' + std::string(width - text.size() - 1, ' ');
   };
   return field(title, 31) + field(volume, 12) + field(spec, 129) + static_cast<char>(level);
+}
+
+constexpr std::size_t kRecordSize = 173;
+
+// The numbers, from 1, of the records in which two images of a menu file differ; a record that
+// only one of them has counts as different.
+std::vector<int> ChangedRecords(const std::string& before, const std::string& after) {
+  std::vector<int> changed;
+  int n = 1;
+  for (std::size_t at = 0; at < before.size() || at < after.size(); at += kRecordSize, ++n) {
+    auto record = [at](const std::string& file) {
+      return at < file.size() ? file.substr(at, kRecordSize) : std::string();
+    };
+    if (record(before) != record(after)) changed.push_back(n);
+  }
+  return changed;
 }
 
 // The fields switch Caps Lock on, so that lower-case keys give the capitals of `text`.
@@ -68,7 +85,27 @@
   }
   fs::path Menus() const { return fs::path(home.path()) / "drives" / "C" / "MENUS"; }
   std::string RecordOf(const std::string& name, int n) {
-    return FileContents(Menus() / name).substr(static_cast<std::size_t>(n - 1) * 173, 173);
+    return FileContents(Menus() / name)
+        .substr(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize);
+  }
+  std::string MainMenu() const { return FileContents(Menus() / "MAIN.MNU"); }
+  // Types entry `n` of the menu on the screen anew, field by field, up to the selection prompt.
+  ::testing::AssertionResult TypeEntry(int n, const std::string& title, const std::string& volume,
+                                       const std::string& spec, int level) {
+    auto result = Answer(std::to_string(n) + "\r", "Enter Menu Name");
+    if (result) result = Answer(kCtrlEnd + Keys(title) + "\r", "Filespec:");
+    if (result) result = Answer(kCtrlEnd + Keys(spec) + "\r", "Volume ID:");
+    if (result) result = Answer(kCtrlEnd + Keys(volume) + "\r", "Security Level (0-9)");
+    if (result) result = Answer(std::to_string(level) + "\r", "Enter Selection:");
+    return result;
+  }
+  // Lets F9 create the menu that entry `n` names, and waits for the editor to show its `title`.
+  ::testing::AssertionResult CreateMenu(int n, const std::string& title) {
+    auto result = Answer(std::to_string(n) + "\r" + kF9, "Create Menu ? Y");
+    if (result) result = Answer("\r", "Enter Selection:");
+    if (!result || RowHas(1, " EDITOR - " + title + " ")) return result;
+    return ::testing::AssertionFailure() << "no editor of \"" << title << "\" in\n"
+                                         << terminal.Screen();
   }
   bool RowHas(int row, const std::string& text) {
     return terminal.WaitFor([&] { return terminal.Row(row).find(text) != std::string::npos; }, 15s);
@@ -90,6 +127,7 @@
   EXPECT_TRUE(RowHas(25, "F6 Delete  F9 Menu  F10 End")) << terminal.Row(25);
 
   // Entry 6: a new title, a file spec of 100 characters over two lines, a label, a level.
+  const std::string original = MainMenu();
   const std::string spec = "C:\\UTIL\\LOOK.BAT ECHO " + std::string(78, 'X');
   ASSERT_EQ(spec.size(), 100u);
   ASSERT_TRUE(Answer("6\r", "Enter Menu Name"));
@@ -102,12 +140,15 @@
   ASSERT_TRUE(Answer("4\r", "Enter Selection:"));
   EXPECT_EQ(RecordOf("MAIN.MNU", 6), Record("TOOLS AND DATE", "TOOLS", spec, 4));
   EXPECT_TRUE(RowHas(8, " 6 TOOLS AND DATE ")) << terminal.Row(8);
+  const std::string edited = MainMenu();
+  EXPECT_EQ(ChangedRecords(original, edited), std::vector<int>{6});
 
   // Shown again, the file spec goes on on row 25; backing out writes nothing.
   ASSERT_TRUE(Answer("6\r\r", "Filespec: " + spec.substr(0, 68)));
   EXPECT_TRUE(RowHas(25, std::string(10, ' ') + spec.substr(68) + ' ')) << terminal.Row(25);
   ASSERT_TRUE(Answer(kShiftTab, "Enter Menu Name"));
   ASSERT_TRUE(Answer(kShiftTab, "Enter Selection:"));
+  EXPECT_EQ(ChangedRecords(edited, MainMenu()), std::vector<int>{});
   EXPECT_EQ(RecordOf("MAIN.MNU", 6), Record("TOOLS AND DATE", "TOOLS", spec, 4));
 
   // Entry 9 names a menu file that does not exist yet: F9 offers to create it.
@@ -191,5 +232,52 @@
   EXPECT_TRUE(fs::exists(Menus() / "MAIN.MNU"));
 }
 
+// An entry typed into a submenu goes to the submenu's own file, and from then on the submenu
+// cannot be deleted, although it has a parent to go back to.
+TEST_F(MenuEditorTest, WritesASubmenuEntryToItsOwnFileAndKeepsTheFilledSubmenu) {
+  const fs::path submenu = Menus() / "NEW.MNU";
+  const std::string original = MainMenu();
+  ASSERT_TRUE(Answer(kCtrlF9, "Enter Selection:"));
+  ASSERT_TRUE(TypeEntry(9, "NEW MENU", "", "C:\\MENUS\\NEW.MNU", 0));
+  const std::string parent = MainMenu();
+  EXPECT_EQ(ChangedRecords(original, parent), std::vector<int>{9});
+  ASSERT_TRUE(CreateMenu(9, "NEW MENU"));
+  const std::string empty = FileContents(submenu);
+
+  ASSERT_TRUE(TypeEntry(6, "SHOW THE DATE", "TOOLS", "C:\\UTIL\\TODAY.EXE", 4));
+  EXPECT_TRUE(RowHas(8, " 6 SHOW THE DATE ")) << terminal.Row(8);
+  const std::string filled = FileContents(submenu);
+  EXPECT_EQ(ChangedRecords(empty, filled), std::vector<int>{6});
+  EXPECT_EQ(RecordOf("NEW.MNU", 6), Record("SHOW THE DATE", "TOOLS", "C:\\UTIL\\TODAY.EXE", 4));
+  EXPECT_EQ(ChangedRecords(parent, MainMenu()), std::vector<int>{});
+
+  // The refused deletion touches neither file.
+  ASSERT_TRUE(Answer(kF6, "DELETE MENU - Are you sure ?"));
+  terminal.Send(Keys("Y\r"));
+  ASSERT_TRUE(RowHas(25, "SYS040 - CANNOT DELETE ACTIVE MENU")) << terminal.Screen();
+  EXPECT_EQ(ChangedRecords(filled, FileContents(submenu)), std::vector<int>{});
+  EXPECT_EQ(ChangedRecords(parent, MainMenu()), std::vector<int>{});
+}
+
+// Deleting a submenu leaves the parent's entry that names it: F9 offers to create it again.
+TEST_F(MenuEditorTest, CreatesADeletedSubmenuAgainFromTheEntryThatStillNamesIt) {
+  const fs::path submenu = Menus() / "NEW.MNU";
+  ASSERT_TRUE(Answer(kCtrlF9, "Enter Selection:"));
+  ASSERT_TRUE(TypeEntry(9, "NEW MENU", "", "C:\\MENUS\\NEW.MNU", 0));
+  const std::string parent = MainMenu();
+  ASSERT_TRUE(CreateMenu(9, "NEW MENU"));
+  const std::string created = FileContents(submenu);
+  EXPECT_EQ(created.size(), 7093u);
+
+  ASSERT_TRUE(Answer(kF6, "DELETE MENU - Are you sure ?"));
+  ASSERT_TRUE(Answer(Keys("Y\r"), "Enter Selection:"));
+  ASSERT_TRUE(RowHas(1, " Main Menu ")) << terminal.Screen();
+  ASSERT_FALSE(fs::exists(submenu));
+  EXPECT_EQ(ChangedRecords(parent, MainMenu()), std::vector<int>{});
+
+  ASSERT_TRUE(CreateMenu(9, "NEW MENU"));
+  EXPECT_EQ(ChangedRecords(created, FileContents(submenu)), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace e2e
